When every sword-momentum pip is filled, Selvaran's resource slider still climbs from empty and then drops back to empty, although no further pip can be gained. This looks like progress that the player then loses. Outside a running transformation, the slider should read full for as long as the pips are at their maximum, and show the gauge again once pips are spent and redrawn. Gauge and pip counting stay unchanged.

Outside a running transformation, setResourceSliderUI always draws transformEnergy / kGaugeFull and ignores transformCounter. In changeTransformEnergy, a gauge that reaches kGaugeFull adds a pip only while transformCounter is below maxTransformCounter, but it returns to 0 in either case. With all pips filled, the slider therefore keeps running through a cycle that gives nothing. The rule behind it is reasonable; the display is what misleads, because a full set of pips should look like a finished state.

I considered stopping the gauge from accumulating at maximum pips. That would change what the kit stores and how soon the next pip arrives after some are spent, which is a gameplay change that nobody needs for a clearer HUD. So I leave transformEnergy alone and let only the slider's value depend on the pip count. The time left keeps priority while isTransformed is set and endingTransformation is not, since the slider serves as the countdown then. In the remaining cases it shows 1 when transformCounter has reached maxTransformCounter, and the gauge's share otherwise.

The slider now depends on the pip count, so it has to be redrawn whenever the pips are. IncreaseTransformCounter and ConsumeSwordMomentum change the count from the skills and states code, and the transformation code probably does so too. Adding a slider call to each of them would be easy to miss in the next one. Having setResourceUI finish with setResourceSliderUI covers whatever already redraws the pips. The cost is that changeTransformEnergy draws the slider twice when a pip is gained, which is harmless as long as both draws agree. They would not agree with the present order, because setResourceUI runs before transformEnergy is set to 0, so the first draw could use the old gauge. I therefore empty the gauge before the pip is counted. The local v already holds the sum, so the outcome of the branch is the same.

Take kGaugeFull at 40 and maxTransformCounter at 6. With six pips and a gauge of 10, adding 5 gives a gauge of 15, and the slider shows 0.375 today; it will show 1. With six pips and a gauge of 35, adding 5 resets the gauge to 0 and the slider drops to 0 today; it will stay at 1, while the gauge still resets. With five pips and a gauge of 35, adding 5 fills the sixth pip and leaves the slider at 0 today, whereas it will show 1.

A test should pin those three cases and check that transformEnergy and transformCounter keep their present values in each. It should also spend a pip from a full set with the gauge at 15 and expect the slider to return to 0.375 without a further gauge change. A last case should set full pips during a running transformation and expect the share of time left, not 1.

@@ -54,12 +54,13 @@
   if (v < 0) {
     transformEnergy = 0;
   } else if (v >= kGaugeFull) {
-    // A full gauge is a pip; what goes past the full mark is lost.
+    // A full gauge is a pip; what goes past the full mark is lost. The gauge empties first, because
+    // drawing the pips draws the slider too.
+    transformEnergy = 0;
     if (transformCounter < maxTransformCounter) {
       ++transformCounter;
       setResourceUI();
     }
-    transformEnergy = 0;
   } else {
     transformEnergy = v;
   }
@@ -130,14 +131,21 @@
   for (int i = 0; i < pips->childCount(); ++i)
     if (auto* image = pips->GetChild(i)->gameObject()->GetComponent<engine::Image>())
       image->SetSprite((i < transformCounter ? Resource1 : Resource2).Shared());
+  setResourceSliderUI();  // it reads full with the last pip, so it follows the pip count
 }
 
-// The slider shows the gauge, and the time left while transformed.
+// The slider shows the time left while transformed. Otherwise it shows the gauge, or stands full
+// while every pip is filled: the gauge has no pip to give then.
 void Selvaran::setResourceSliderUI() {
   engine::Slider* slider = ResourceSlider.Get();
   if (!CanUpdateCombatUI() || !slider) return;
-  if (isTransformed && !endingTransformation) slider->SetValue((transformDuration - transformTimer) / transformDuration);
-  else slider->SetValue(transformEnergy / kGaugeFull);
+  float shown = transformEnergy / kGaugeFull;
+  if (isTransformed && !endingTransformation) {
+    shown = (transformDuration - transformTimer) / transformDuration;
+  } else if (transformCounter >= maxTransformCounter) {
+    shown = 1;
+  }
+  slider->SetValue(shown);
 }
 
 void Selvaran::DrawTransformTimer() {
